The idle window benchmark reports the processor share of the whole process as one number, `cpu_percent`. When it rises, the output does not say whether our own frame loop became more expensive or whether the GL driver's and other background threads are busy. Those two cases need very different fixes.

Please make the idle benchmark also report the share of the thread that runs the frame loop and the share of the remaining threads. The still title frame benchmark should report how much processor time other threads use per frame. `cpu_percent` must keep its name and meaning, so that earlier results stay comparable.

The idle benchmark takes its processor time from `ProcessCpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock adds up every thread of the process, so the stepping of the loop, the GL driver's threads and any background worker all end up in `cpu`, and then in `cpu_percent`. The total is the right headline figure for a still window, but it cannot tell me where the time goes.

The distinction matters because the offscreen run may well use a software GL, whose rasteriser threads can outweigh the loop itself. The engine also runs its background work on a worker thread by default. If the total rises, I want to know whether to look at the work done inside `d.RunFor(2.0)` on the calling thread or at what happens beside it.

The benchmark function calls `RunFor` directly, so the thread that reads the clocks is the same one that steps the frames. `CLOCK_THREAD_CPUTIME_ID` read there therefore gives the loop's own processor time, and the rest is the process time minus that. This needs no knowledge of which threads exist. Walking the per-thread entries under `/proc` could name each thread, but it is far more code, and threads that end during a measurement would drop out of the sum.

I turn the clock reader into `CpuSeconds`, which takes the clock as a parameter, and put a small `CpuTimes` struct on top of it that holds both readings. Its `Now`, `Since` and `+=` let the loop keep its present shape: a reading before `RunFor`, and the difference added up afterwards. `cpu_percent` is still the process time over the wall time. The new counters `loop_thread_percent` and `other_threads_percent` stand beside it and use the same `wall` as denominator, including the same answer of 0 when `wall` is not positive.

As an example, suppose the measured spans add up to 10 s of wall time, with 1.2 s of process time, of which 0.2 s belongs to the calling thread. The present lines give `cpu_percent` = 12 and nothing more. The new lines give 12 again, with 2 for the loop's thread and 10 for the others, which points straight away from our own frame code. If the calling thread had used 1.1 s instead, `cpu_percent` would still be 12, but the split would be 11 and 1.

The subtraction has one edge case. The two clocks are read one after the other, so when no other thread runs, the difference can fall slightly below zero. With a process span of 1.999998 s and a thread span of 2.000001 s it is about -0.000003 s, and a negative share would look like a bug in the benchmark. `OtherThreads` therefore returns 0 in that case. In the idle benchmark I apply it to the accumulated sums rather than to each iteration, so that small errors in both directions can cancel out first. More than one core can be busy, so the share of the other threads may exceed 100, just as `cpu_percent` already can.

In the still frame benchmark I take one reading before the loop and one after it, because two extra clock reads around every `Frame` call would distort a cost measured in microseconds. The counter `other_threads_us` is handed over as a total with `kAvgIterations`, so the library divides it by the number of iterations. I report only the other threads there, because the library's own CPU column by default covers the calling thread. A frame that draws nothing should leave this counter near zero, and a larger value alongside `drawn` = 0 would point to background work that goes on regardless.

There is no exact value that a check could pin down here, since every figure depends on the machine. What can be verified in a run is the relation between the counters: `loop_thread_percent` and `other_threads_percent` add up to `cpu_percent`, except where the difference was raised to 0, and neither of the two is negative. The opening comment should also say that both benchmarks separate the loop's thread from the others, so that a reader knows what to expect in the output.

@@ -1,6 +1,7 @@
 // The game window while nothing moves: the processor share of the whole process (frame loop,
-// GL driver threads) on the settled title screen, and the cost of one still frame. Runs on SDL's
-// offscreen video driver (a GL context without an X server) unless a display is set.
+// GL driver threads) on the settled title screen, and the cost of one still frame; both tell the
+// frame loop's thread from the other threads. Runs on SDL's offscreen video driver (a GL context
+// without an X server) unless a display is set.
 #include "game/app/AppSetup.h"
 #include "FrameLoop.h"
 #include "RedrawFilter.h"
@@ -19,12 +20,35 @@
 
 namespace {
 
-double ProcessCpuSeconds()
+double CpuSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Processor seconds of the whole process and, within them, of the calling thread, which in these
+// benchmarks is the one that runs the frames.
+struct CpuTimes {
+    double process = 0.0;
+    double loopThread = 0.0;
+
+    static CpuTimes Now() { return {CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), CpuSeconds(CLOCK_THREAD_CPUTIME_ID)}; }
+    CpuTimes Since(const CpuTimes& start) const { return {process - start.process, loopThread - start.loopThread}; }
+    CpuTimes& operator+=(const CpuTimes& o)
+    {
+        process += o.process;
+        loopThread += o.loopThread;
+        return *this;
+    }
+    // The rest of the process. The two clocks are read one after the other, so with no other
+    // thread at work the difference may fall just below zero; that counts as none.
+    double OtherThreads() const
+    {
+        const double others = process - loopThread;
+        return others > 0.0 ? others : 0.0;
+    }
+};
 
 double WallSeconds()
 {
@@ -101,18 +125,22 @@
     const bool filtered = state.range(0) != 0;
     d.filter->SetEnabled(filtered);
     d.RunFor(1.0);
-    double cpu = 0.0;
+    CpuTimes cpu;
     double wall = 0.0;
     const std::uint64_t frames = d.loop->Frames();
     for (auto _ : state) {
-        const double c0 = ProcessCpuSeconds();
+        const CpuTimes c0 = CpuTimes::Now();
         const double w0 = WallSeconds();
         d.RunFor(2.0);
-        cpu += ProcessCpuSeconds() - c0;
+        cpu += CpuTimes::Now().Since(c0);
         wall += WallSeconds() - w0;
         state.SetIterationTime(WallSeconds() - w0);
     }
-    state.counters["cpu_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+    state.counters["cpu_percent"] = wall > 0.0 ? 100.0 * cpu.process / wall : 0.0;
+    // The two parts of cpu_percent: the frame loop's own thread, and the GL driver's and other
+    // background threads.
+    state.counters["loop_thread_percent"] = wall > 0.0 ? 100.0 * cpu.loopThread / wall : 0.0;
+    state.counters["other_threads_percent"] = wall > 0.0 ? 100.0 * cpu.OtherThreads() / wall : 0.0;
     state.counters["fps"] = wall > 0.0 ? double(d.loop->Frames() - frames) / wall : 0.0;
     state.counters["idle"] = d.loop->Idle() ? 1 : 0;
     state.counters["frames_drawn"] = double(d.filter->FramesDrawn());
@@ -130,7 +158,12 @@
         state.SkipWithError("no window or GL context");
         return;
     }
+    const CpuTimes start = CpuTimes::Now();
     for (auto _ : state) d.app->Engine().Frame(1.0 / 60.0);
+    const CpuTimes cpu = CpuTimes::Now().Since(start);
+    // Microseconds a frame that threads other than this one were at work.
+    state.counters["other_threads_us"] =
+        benchmark::Counter(cpu.OtherThreads() * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["drawn"] = d.filter->LastFrameDrawn() ? 1 : 0;
 }
 BENCHMARK(BM_StillTitleFrame)->Unit(benchmark::kMicrosecond);
